The limits of a `Logger` can be set sensibly only once. If `limit` is called again later, for instance to allow more lines per interval while the relay runs, copies that were already handed out keep the old limits. From then on they also count apart from the logger they came from. Lines held back so far may never be reported.

A later `limit` call should take effect for the logger and all copies that share its limits, safely while other threads are logging. Held-back counts should be reported at that moment. The first call should behave as it does today.

At present `limit` always builds a new `Limits` with `std::make_shared` and stores it in `limits_`. That is right for the first call, where the pointer is empty. On a second call it replaces the pointer of this one `Logger` only, so a copy made after the first call still points to the old `Limits`. The copy keeps its old clock, interval and share.

Two things go wrong from there. The logger and its copies count separately, so the same event can use up one share through the logger and another through a copy. The counts held in the old `Limits` also leave the logger that called `limit`. If no copy holds the old object, it is destroyed and its counts are lost. If a copy does hold it, they come out only when that copy next logs or flushes after the old interval ends.

Take `perInterval` 5, an interval of 60 seconds, and `rate_limited` logged 12 times, so that 5 lines are written and 7 are held back. After 20 seconds someone calls `limit` with the same clock and interval and a `perInterval` of 50. Under the present code, without copies, the 7 simply disappear. With the new code the call itself writes `event=repeated of=rate_limited count=7 seconds=20`, and the next interval starts with empty counts and a share of 50.

The opposite direction shows the problem with copies. Suppose the share is lowered from 5 to 2 and a copy then logs one event 4 times in the new interval. Today the copy still has its old share of 5, so with fresh counts it writes all 4 lines. With the limits changed in the shared object, it writes 2 lines and holds back 2.

The fix follows from the sharing that already exists: `limit` creates a `Limits` only when `limits_` is empty, and otherwise changes the existing object under its mutex. Every copy that shares the object then sees the new values at its next call. Copies made before the first call still hold an empty pointer and still get nothing, so the advice to set the limit before handing copies out stays, now worded for the first call.

A later call has to end the running interval rather than let it continue. Keeping the old counts under a new share would mix two rules: an event that has written 5 lines would have used up a lowered share before the new interval began. Carrying dropped counts over would make the `seconds` value cover time under both settings. So I report the held-back counts, clear the map and set `started` from the new clock. This also means that a repeated call with identical values starts a fresh interval, as it does for the calling logger today.

The elapsed time must come from the old clock, because `started` was taken from it. Subtracting it from a time of another clock, say a wall clock against a monotonic one, would give a meaningless number. I therefore read `l.clock->now()` before I overwrite `l.clock`. The pointer is null right after `Limits` is created, which is also how the code tells the first call from a later one. On the first call nothing is formatted and no line is written.

`endIntervalLocked` already builds the report lines, but it returns early while the interval is still running. I could set `l.interval` to zero and call it, since its condition then never holds, but that uses a setting as a hidden signal. Instead I move the loop into a helper, `formatRepeated`, which takes the events and the elapsed time. Both callers then produce the same text, with the same fields in the same order. `Limits` is a private member of `Logger` and I do not want to touch the class declaration, so the helper is a template over the map type and sits in an unnamed namespace.

For concurrency, a later call does not write the `limits_` pointer, it only locks the mutex behind it. `log` already asks the clock for the time inside the locked block, so it cannot pick up a half-changed state there. I still have to check that its comparison with `perInterval` happens inside that same block, and I put a comment at the lock so that nobody moves these reads out later. The first call does write the pointer, so it still belongs before other threads use the logger.

The reports go to the sink after the mutex is released, as the comment at the top of the file promises. A sink that logs through the same limits therefore does not deadlock during `limit`. The server calls `limit` on its own logger with `kLogInterval` and `kLogLinesPerInterval`. That is probably the only call on that logger, so it takes the first-call path and its output does not change.

A test with a `FakeClock` and a collecting sink should pin down four things. A later call reports held-back counts at once, with the elapsed seconds of the old clock. A copy made between the two calls follows the new share. A later call with nothing held back writes no line. After a change of clock, the new interval ends by the new clock, even if the old one never moves again.

@@ -2,7 +2,8 @@
  * Formats structured log lines and, once limit has been called, holds back the lines of an event
  * beyond its share of an interval. Counts are kept under a mutex shared by the logger's copies,
  * while the sink is called outside it. No timer runs here: held-back counts come out at the first
- * log or flush call after the interval ends.
+ * log or flush call after the interval ends, or at once when limit is called again to change the
+ * limits.
  */
 #include "relay/log.h"
 
@@ -13,19 +14,50 @@
 
 namespace qm::relay {
 
+namespace {
+
+// One line for each event that had lines held back, saying how many and over what time. This is a
+// template because the type of the counts is private to Logger.
+template <typename Events>
+std::vector<std::string> formatRepeated(const Events& events, Duration elapsed) {
+  const std::string seconds =
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  std::vector<std::string> lines;
+  for (const auto& [event, count] : events) {
+    if (count.dropped == 0) continue;
+    lines.push_back(formatLogLine("repeated", {{"of", event},
+                                               {"count", std::to_string(count.dropped)},
+                                               {"seconds", seconds}}));
+  }
+  return lines;
+}
+
+}  // namespace
+
 Logger::Logger()
     : sink_([](std::string_view line) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
       }) {}
 
-// Copies made before this call do not get the limits, since they hold their own empty pointer; set
-// the limit before handing copies out.
+// Copies made before the first call do not get the limits, since they hold their own empty pointer;
+// set the limit before handing copies out. A later call, on the logger or on a copy that shares the
+// limits, changes them for all of these and may run while other threads log. It ends the running
+// interval early: what was held back is reported now, and every event gets a full new share.
 void Logger::limit(const Clock& clock, Duration interval, int perInterval) {
-  limits_ = std::make_shared<Limits>();
-  limits_->clock = &clock;
-  limits_->interval = interval;
-  limits_->perInterval = perInterval;
-  limits_->started = clock.now();
+  if (!limits_) limits_ = std::make_shared<Limits>();
+  std::vector<std::string> reports;
+  {
+    std::lock_guard lock(limits_->mu);
+    Limits& l = *limits_;
+    // The old interval is measured on the clock that started it; the first call has none.
+    if (l.clock) reports = formatRepeated(l.events, l.clock->now() - l.started);
+    l.events.clear();
+    l.clock = &clock;
+    l.interval = interval;
+    l.perInterval = perInterval;
+    l.started = clock.now();
+  }
+  for (const std::string& line : reports) sink_(line);
 }
 
 std::vector<std::string> Logger::endIntervalLocked(Time now) const {
@@ -35,13 +67,7 @@
   if (now - l.started < l.interval && now >= l.started) return lines;
   // With perInterval 5, an event logged 12 times writes 5 lines and reports count=7 here. Clearing
   // the map afterwards also forgets event names that are no longer used.
-  for (const auto& [event, count] : l.events) {
-    if (count.dropped == 0) continue;
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - l.started).count();
-    lines.push_back(formatLogLine("repeated", {{"of", event},
-                                               {"count", std::to_string(count.dropped)},
-                                               {"seconds", std::to_string(seconds)}}));
-  }
+  lines = formatRepeated(l.events, now - l.started);
   l.events.clear();
   l.started = now;
   return lines;
@@ -53,6 +79,7 @@
     bool write = true;
     std::vector<std::string> reports;
     {
+      // The clock and perInterval are read under the lock too, as a later limit call replaces them.
       std::lock_guard lock(limits_->mu);
       reports = endIntervalLocked(limits_->clock->now());
       auto it = limits_->events.find(event);
